When a test in ReportQuirksTest fails, the output says too little about what led there. A thrown failure shows only its own text, although the engine has collected error entries for it. The stability test does not say which of its sample reports broke, and the test that reads written lines back shows two tree dumps but not the lines between them. A failing test should report the error entries, the lines read last and the differences written last. Those two tests should also show their intermediate lines. Passing tests should print nothing new, and every check must stay as strict.

The fixture ReportQuirksTest turns lists of lines into trees and back through a few helpers, and each test compares the results. The comparisons themselves are fine. The weakness shows when something goes wrong, because the helpers pass intermediate results straight on and nothing keeps them. Whoever reads a failure in a build log has to reconstruct those steps by hand or add temporary output and run the test again.

The clearest gap is a thrown failure. The engine signals errors with exceptions of type Failure, whose what() is only the description of the run-time error. GoogleTest prints that text and says that the exception came from the test body. The useful part sits in the error collection in engine_.errors, where the procedures that the exception passed through have left their entries with number, source and message. Nothing in the fixture prints them after such an end, so I want a failing test to show them.

The second gap is the stability test, which loops over five sample reports and checks RoundTrip(twice) against twice. A mismatch prints those two lists, but neither is the sample the loop started from, and the first pass may already have changed the lines. The output of that first pass is also lost, because the two calls are nested in one expression. The reader therefore has to guess the sample from lines that have been through the engine at least twice.

The read-back test has a similar problem. It compares Dump(Read(RoundTrip(lines))) with Dump(Read(lines)), so a mismatch shows two trees. If they differ, the first question is whether writing or reading went wrong, and the written lines that would answer it are never shown.

For the general part I choose TearDown in the fixture. GoogleTest calls it even when the test body ended with an exception, and by then HasFailure() is true. A scoped trace cannot do this job, because unwinding the stack removes it before the exception is reported. Appending a message to each check does not help either, since a thrown failure never reaches the check. TearDown returns at once when nothing has failed, so a passing test prints nothing new. When something has failed, it uses ADD_FAILURE, which puts the listing into the same report as the original failure. The test has failed already at that point, so this cannot change its verdict.

TearDown needs something to list, so Read keeps a copy of its argument in last_read_ before it calls ReadLines. The order matters, because a report whose reading throws must already be recorded. Differences keeps its result in last_differences_ and returns it. If Compare throws, last_differences_ keeps its previous content, which is empty unless an earlier call in the same test has filled it. The copies are small, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

Inside the loop, TearDown alone is not enough. EXPECT_EQ lets the loop go on, so after a mismatch in the second sample the later samples overwrite last_read_. There a scoped trace is the right tool, because it is attached to the failing check itself. I split the nested call into once and twice and trace both the sample and the output of the first pass. If a pass throws instead, the loop ends there and last_read_ holds what that pass was given, which is the sample itself in the first pass and the rewritten lines in a later one.

All of this goes through one function, Listing, which prints a caption and then each line with its index, counted from 0 like the subscripts in test code. It quotes the lines with testing::PrintToString, because blanks and tabs carry meaning in these reports and are easily overlooked in raw output. An empty list is stated as none, so that a missing listing cannot be mistaken for an empty one.

The last sample of the stability test makes a good example. It consists of "  [A]  ", a second line with tabs around X and the equals sign, "{" and "Y=2". Today a mismatch there prints only the results of the third and second passes. With the trace, the same failure also carries "Case:" and below it [0] " [A] ", [1] "\tX\t=\t1", [2] "{" and [3] "Y=2", preceded by what the first pass made of them. For a test that throws before it has computed any differences, TearDown prints "Differences written last: none" next to the error entries.

Two limits are worth knowing. Differences passes two Read calls as arguments of one call, and C++ leaves their order open, so after a comparison last_read_ may be either report. The error convention also clears the collection whenever a procedure starts, so the entries belong to the last engine call, which is the one that matters after an exception. No expectation changes: the same round trips and dumps are compared as before, only through named intermediate values. A separate test for the listing would have to fail on purpose, so I leave that out.

@@ -16,16 +16,44 @@
 
 class ReportQuirksTest : public testing::Test {
  protected:
-  // Every helper reads through the fixture's engine, so all trees share one context and its error
-  // list.
-  Ref<ElementTable> Read(const Lines& lines) { return ReadLines(engine_.context, lines); }
+  // A failed check shows only the values it compares, and an exception that ends a test only its
+  // own text. What led there follows here: the engine's error entries, which name the procedures
+  // that a failure passed through, and the lines that the helpers handled last.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << Listing("Error entries", Entries(engine_.errors))
+                  << Listing("Differences written last", last_differences_)
+                  << Listing("Lines read last", last_read_);
+  }
+
+  // The lines below a caption for the message of a failure, each with its index, counted from 0,
+  // and in quotes, so that blanks and tabs can be seen.
+  static std::string Listing(const std::string& caption, const Lines& lines) {
+    if (lines.empty()) return caption + ": none\n";
+    std::string text = caption + ":\n";
+    int index = 0;
+    for (const std::string& line : lines) {
+      text += "  [" + std::to_string(index) + "] " + testing::PrintToString(line) + "\n";
+      ++index;
+    }
+    return text;
+  }
+
+  // The helpers below read through the fixture's engine, so all trees share one context and its
+  // error list.
+  Ref<ElementTable> Read(const Lines& lines) {
+    // Noted first, so that lines whose reading fails are listed too.
+    last_read_ = lines;
+    return ReadLines(engine_.context, lines);
+  }
   Lines RoundTrip(const Lines& lines) { return WriteLines(engine_.context, Read(lines)); }
   // Compares on a fresh level 0 and writes the difference tree that the comparison leaves in that
   // level's element array.
   Lines Differences(const Lines& old_lines, const Lines& new_lines) {
     const Ref<Level> level = engine_.NewLevel(0);
     level->Compare(Read(old_lines), Read(new_lines));
-    return WriteLines(engine_.context, level->ElementArray());
+    last_differences_ = WriteLines(engine_.context, level->ElementArray());
+    return last_differences_;
   }
   // Applies written difference lines to a report on a fresh level 0 and writes the converted tree.
   Lines Converted(const Lines& report, const Lines& differences) {
@@ -35,6 +63,9 @@
   }
 
   TestEngine engine_;
+  // What the helpers note for TearDown to list.
+  Lines last_read_;
+  Lines last_differences_;
 };
 
 // The changed Y below X shows up as the fourth difference line, after its description up to the
@@ -142,7 +173,12 @@
       {"  [A]  ", "\tX\t=\t1", "{", "Y=2"},
   };
   for (const Lines& lines : cases) {
-    const Lines twice = RoundTrip(RoundTrip(lines));
+    // The check below shows only the second and third pass, so the traces add what came before. They
+    // belong to the failed check, while TearDown sees only the case that was read last.
+    SCOPED_TRACE(Listing("Case", lines));
+    const Lines once = RoundTrip(lines);
+    SCOPED_TRACE(Listing("After the first pass", once));
+    const Lines twice = RoundTrip(once);
     EXPECT_EQ(RoundTrip(twice), twice);
   }
 }
@@ -151,7 +187,10 @@
 // the tree the original lines gave.
 TEST_F(ReportQuirksTest, WhatWasWrittenReadsBackAsTheSameTree) {
   const Lines lines = {"[A]", "X=1", "{", "[P]", "[Q]", "Y=2", "}", "Z=3", "[B]", "[C]", "W=4"};
-  EXPECT_EQ(Dump(Read(RoundTrip(lines))), Dump(Read(lines)));
+  const Lines written = RoundTrip(lines);
+  // Two different dumps do not tell whether writing or reading went wrong; the lines between do.
+  SCOPED_TRACE(Listing("Written lines", written));
+  EXPECT_EQ(Dump(Read(written)), Dump(Read(lines)));
 }
 
 // The customer's own property Own and object Eigenes survive. Kopf gets the new width and Color,
